Let level lists accept evenly spaced ranges. Today every level of a coverage map has to be typed out, so the usual ten-decibel ladder means "110,120,130,140,150,160", and "110:160:10" is refused as not being a number.

A part of the list written first:last:step should stand for its levels, both ends included, rising or falling as the ends say. It may be mixed with plain numbers. Levels must read as cleanly as typed ones, with no rounding noise in legends. A part with a colon that cannot be used should get a message saying what is wrong with the range. Lists without colons keep working as they do.

parseLevels cuts the text at commas and hands each part to radio::parseDecimal, which accepts a part only when the whole of it is one number. For "110:160:10" there is no comma, so the single part is the whole text, parseDecimal returns empty, and the user gets: expected numbers separated by commas; got "110:160:10". Nothing is broken here, but evenly spaced levels are the ordinary case for a coverage map, and today they can only be entered by typing each one.

The form I want is first:last:step inside a comma-separated part. A colon cannot belong to a decimal number, so every part that contains one is refused today. Giving it a meaning therefore takes nothing away from a list that already works. A dash would clash with negative levels such as -110, which are normal for received power, and a comma is already the separator between parts.

I keep the expansion inside the loop over the parts instead of treating a range as an alternative to the whole list. Each part yields either one number or several levels, and both go into the same levels vector. That way "80,100:160:20" gives 80, 100, 120, 140 and 160, and the checks after the loop see one flat list, whatever mixture the user typed.

The step is a size, and the direction comes from the two ends. Loss levels usually rise and power levels usually fall, so "110:160:10" and "-60:-110:10" should both work without the user thinking about the sign of the step. A step of zero or below is refused with a message that it must be above 0. Accepting a negative step as well would raise the question of what it means when it contradicts the ends, and I see no gain in answering that.

The last level must lie a whole number of steps from the first. For "110:155:10" I could stop at 150, but then the level the user typed as the end would silently be missing from the map. Refusing it is clearer. The same test catches "110:110:10", whose ends are zero steps apart. The message says that the last level must lie one or more whole steps from the first, which is true of both cases.

Floating point needs care in that test. The division of the span by the step can miss a whole number by a rounding error, for example when the step is 0.1. I therefore compare the quotient with its rounded value and allow a difference of one millionth of a step. This is far above the error of ordinary inputs and far below anything a user would type deliberately as an uneven range.

The same noise matters more in the levels themselves. Adding 0.1 three times to 0 gives 0.30000000000000004, and shortNumber writes the shortest text that reads back to the same double, so that tail would show up in printed levels. I compute each inner level directly from the ends and round it to nine decimals. Dividing a whole number by 1e9 gives the double nearest to that decimal, so the inner level 0.3 of "0:0.5:0.1" is the same double as a typed 0.3. The two ends are stored exactly as parsed.

Rounding brings one trap. In a range that passes through zero with a fractional step, the computed middle may be a tiny negative value, which rounds to negative zero and would be printed as "-0". Adding 0.0 after the division turns negative zero into plain zero and changes no other value, so I do that with a comment, because it looks pointless otherwise.

The number of levels has to be limited before anything is generated. A range such as "0:500:0.000001" would otherwise build hundreds of millions of doubles, only for the count check after the loop to reject them. So the range is refused as soon as the quotient of span and step reaches MaxStyleLevels, since eight steps already mean nine levels. The comparison is made on the double, before the conversion to int, so even an extremely small step cannot overflow the integer.

That early refusal makes the present comment on the count untrue in part. It says the count is checked only after every part has parsed, so that a bad number is reported before too many levels. This still holds for the total, but an oversized range is now reported while the parts are being read, even if a bad number follows it. I accept that order and amend the comment. Several ranges that are each small enough can still exceed the limit together, and the existing check catches that: "0:70:10,80" holds nine levels and gets the message expected 1 to 8 levels; got 9.

Both ends of a range must respect the same limits as a plain level, and the inner levels then lie between them. The present wording, as in level 600 is outside -500..500, suits both uses, so I move the comparison and the text into a small helper, boundsMessage, which returns an empty string for a level within the limits. Plain numbers go through it too and get the same text as before, and a range such as "110:600:10" gets it for its last level, before the step is looked at.

With the new code, "110:160:10" has a span of 50 and a step of 10, so there are five intervals and the levels are 110, 120, 130, 140, 150 and 160. The falling "-60:-110:10" gives -60, -70, -80, -90, -100 and -110. A part such as "110:160", with only one colon, is refused with expected a range as first:last:step, followed by the quoted part. With a fourth number, the text for the step still contains a colon, so parseDecimal rejects it and the same message appears.

levelsText needs no new behaviour. It joins the numbers it is given, so a list typed as a range comes back written out, "110:130:10" as "110,120,130". The coverage form keeps its level text through levelsText, so what it holds stays a plain list that earlier readers of such text understand. The command line passes its levels option straight to parseLevels and so gains ranges without any change there, though its help text probably deserves a mention of them, which still has to be checked.

Tests should pin down the rising and falling examples, a list that mixes numbers and ranges, and a fractional range such as "0:0.5:0.1" printed through levelsText as "0,0.1,0.2,0.3,0.4,0.5". A range across zero should print "0" and not "-0". On the refusing side I would cover a zero step, an uneven end, equal ends, an end beyond 500, a missing step, and a range of exactly eight levels next to one of nine. Two ranges that share an end, such as "100:120:10,120:140:10", should be refused because the joined list repeats 120 and no longer rises strictly.

@@ -3,7 +3,8 @@
  * first. colourScale() then gives the best band the palette's strong end and spreads the others
  * evenly toward its weak end, interpolating linearly between anchor colours. A ColourScale puts
  * each value in the first band whose level it reaches, and legendEntries describes every band in
- * words. Comma-separated level lists are parsed and printed here, and palette names are resolved.
+ * words. Comma-separated level lists, whose parts may be ranges such as "110:160:10", are parsed
+ * here. Levels are printed here as plain lists, and palette names are resolved.
  */
 #include <verdan/coverage/MapStyle.h>
 
@@ -59,6 +60,14 @@
 // Bounds for every parsed level, in the quantity's unit.
 constexpr double LowestLevel = -500;
 constexpr double HighestLevel = 500;
+
+// Stands between the three numbers of a level range, "first:last:step".
+constexpr char RangeSeparator = ':';
+// The levels inside a range are rounded to whole multiples of 1 / RangeScale, nine decimals.
+constexpr double RangeScale = 1e9;
+// How far, in steps, the last level of a range may lie from a whole number of steps. It only
+// absorbs rounding errors, such as those of a step of 0.1.
+constexpr double StepTolerance = 1e-6;
 
 // One band's range in words: "up to 110 dB", "110 to 120 dB", "80 dBµV/m and above".
 std::string bandText(const ColourScale& scale, std::size_t band) {
@@ -72,6 +81,61 @@
         return higher ? level + unit + " and above" : "up to " + level + unit;
     const std::string previous = shortNumber(scale.steps()[band - 1].level);
     return higher ? level + " to " + previous + unit : previous + " to " + level + unit;
+}
+
+// Why a parsed level is refused; empty when it lies within the bounds.
+std::string boundsMessage(double level) {
+    if (level >= LowestLevel && level <= HighestLevel)
+        return {};
+    return "level " + shortNumber(level) + " is outside -500..500";
+}
+
+// The levels that divide `first` to `last` into `intervals` equal parts, both ends included and
+// unrounded.
+std::vector<double> evenLevels(double first, double last, int intervals) {
+    std::vector<double> levels{first};
+    for (int i = 1; i < intervals; ++i) {
+        const double level = first + (last - first) * i / intervals;
+        // The rounding gives the same double as the typed decimal, so that 0.3 does not print as
+        // 0.30000000000000004. Adding 0.0 turns a negative zero, printed as "-0", into 0.
+        levels.push_back(std::round(level * RangeScale) / RangeScale + 0.0);
+    }
+    levels.push_back(last);
+    return levels;
+}
+
+// Reads one range "first:last:step". The step is a size above 0; the ends give the direction, so
+// "-60:-80:10" is -60, -70, -80.
+LevelsRead readRange(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string malformed = "expected a range as first:last:step; got " + quoted;
+    const std::size_t afterFirst = text.find(RangeSeparator);
+    const std::size_t afterLast = text.find(RangeSeparator, afterFirst + 1);
+    if (afterLast == std::string_view::npos)
+        return {{}, malformed};
+    const std::optional<double> first = radio::parseDecimal(text.substr(0, afterFirst));
+    const std::optional<double> last =
+        radio::parseDecimal(text.substr(afterFirst + 1, afterLast - afterFirst - 1));
+    // A fourth number would leave a separator in this text, which is then no number.
+    const std::optional<double> step = radio::parseDecimal(text.substr(afterLast + 1));
+    if (!first || !last || !step)
+        return {{}, malformed};
+    for (const double end : {*first, *last})
+        if (const std::string message = boundsMessage(end); !message.empty())
+            return {{}, message};
+    if (*step <= 0)
+        return {{}, "the step of a range must be above 0; got " + quoted};
+    const double steps = std::abs(*last - *first) / *step;
+    // N steps make N + 1 levels. This comes before the conversion to int and before any level is
+    // made, because a tiny step can ask for any number of them.
+    if (steps > MaxStyleLevels - StepTolerance)
+        return {{}, "range " + quoted + " gives more than " + std::to_string(MaxStyleLevels) +
+                        " levels"};
+    const double whole = std::round(steps);
+    if (whole < 1 || std::abs(steps - whole) > StepTolerance)
+        return {{}, "the last level of a range must lie one or more whole steps from the first; "
+                    "got " + quoted};
+    return {evenLevels(*first, *last, static_cast<int>(whole)), {}};
 }
 
 } // namespace
@@ -160,6 +224,9 @@
     return {110, 120, 130, 140, 150, 160};
 }
 
+// Each part between commas is a number or a range "first:last:step", which stands for its levels.
+// For example, "80,100:160:20" gives 80, 100, 120, 140 and 160. The checks on the count and on
+// strict rising or falling apply to the whole list after the ranges are written out.
 LevelsRead parseLevels(std::string_view text) {
     std::vector<double> levels;
     std::size_t start = 0;
@@ -168,16 +235,23 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+        if (part.find(RangeSeparator) != std::string_view::npos) {
+            LevelsRead range = readRange(part);
+            if (!range.levels)
+                return range;
+            levels.insert(levels.end(), range.levels->begin(), range.levels->end());
+            continue;
+        }
         const std::optional<double> value = radio::parseDecimal(part);
         if (!value)
             return {{}, "expected numbers separated by commas; got \"" + std::string(part) + "\""};
-        if (*value < LowestLevel || *value > HighestLevel)
-            return {{}, "level " + shortNumber(*value) + " is outside -500..500"};
+        if (const std::string message = boundsMessage(*value); !message.empty())
+            return {{}, message};
         levels.push_back(*value);
-        start = comma + 1;
     }
-    // The count is checked only after every part has parsed, so a bad number is reported before
-    // too many levels.
+    // The total is checked only after every part has parsed, so a bad number is reported before
+    // too many levels. Only a range that is too long by itself is refused earlier, by readRange.
     if (levels.size() > static_cast<std::size_t>(MaxStyleLevels))
         return {{}, "expected 1 to 8 levels; got " + std::to_string(levels.size())};
     // Rising means no adjacent pair has a >= b, and falling means no pair has a <= b. A single
@@ -191,6 +265,8 @@
     return {std::move(levels), {}};
 }
 
+// Every level is written out, so levels read from a range print as a plain list: "110:130:10"
+// comes back as "110,120,130".
 std::string levelsText(const std::vector<double>& levels) {
     std::string text;
     for (const double level : levels)
